In the search screen, a field that holds nothing but spaces is taken as the text to search by, so the fields after it are not offered and the search runs on blanks. Such a field should count as left empty, so that a stray space does not cost the user the search.

`Chiedi` asks one field at a time and returns at once when `FLAG` is set or when `com[0]` is non-zero, which is how it knows that an earlier field was filled. It copies whatever `Input` returns into `com` unchanged. A space is a non-zero character, so one space typed and confirmed is enough to mark the field as filled. From then on each further call returns without asking, and the blanks become the search text. They probably match no record that the user has in mind.

Take three spaces in the first field, with "Anna" meant for the second. Today `com` holds the three spaces and `n` is 1, so the next call returns at its first line and "Anna" can never be typed. With the new check, `com` is emptied after the first field while `n` still becomes 1. The next call therefore asks its field, and `com` ends as "Anna" with `n` at 2. The increment has to stay unconditional, because `n` counts the fields asked and so tells which field the text belongs to. A first field of "cog" passes the check untouched and gives `n` equal to 1, as it does now.

I put the check in `Chiedi` because that is where a field is judged filled. A check after the last field would come too late, since the later fields would already have been skipped. I leave spaces around real text alone: " Rossi" or "De " may be meant literally, and trimming them would change searches that have a text. `SoloSpazi` in the record store probably answers the same question, but its declaration does not state its return values. `strspn` settles the matter in one line and also covers the empty string; it needs `<cstring>`.

When every field is left blank, `com` ends empty, exactly as it does after fields confirmed with nothing typed, so the caller meets no new state. Esc is unaffected, because the check does not touch `FLAG`. A test should type spaces in the first field and a known first name in the second, and expect that record on display. A second test should fill every field with spaces and expect that no search is made. The one thing given up is searching deliberately for a field by blanks alone, which is the difference wanted here.

@@ -1,8 +1,11 @@
 // Search and delete: a text typed into the first field to search by, the
 // matches stepped through with Left and Right in file order, the match on
 // display deleted after a question. Every search starts where FD stands.
+// A field left empty, or holding spaces alone, is passed over and the next
+// one is asked.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "console/gui.h"
 #include "core/globali.h"
@@ -26,12 +29,20 @@
     LegendaRicerca();
 }
 
+// Whether com holds no text to search by: nothing at all, or spaces alone.
+bool SenzaTesto(const char *com) {
+    return com[strspn(com, " ")] == 0;
+}
+
 // Asks one field for the search text, unless Esc has been pressed or a
-// field before it was filled.
+// field before it was filled. Spaces alone do not fill a field: com is then
+// left empty, so that the next field is asked. n counts the fields asked,
+// the blank ones too, and so names the field the text was typed into.
 void Chiedi(int riga, int lun, char *com, size_t dim, int *n) {
     if (FLAG || com[0]) return;
     gotoxy(14, riga);
     snprintf(com, dim, "%s", Input(lun, ""));
+    if (SenzaTesto(com)) com[0] = 0;
     ++*n;
 }
 
